Until a page size is set, or after it is set to 0, a click on the trackbar's channel should move by the default page TBM_SETPAGESIZE reports, a fifth of the range. Today it doesn't. Qt's page limit on wheel turns should follow. Dialogs then page as on Windows.

The trackbar has two notions of a page. When page_size_ is 0, TBM_SETPAGESIZE returns a fifth of the range, and at least 1, as the previous size. QSlider, however, pages by its own pageStep, which Qt starts at 10. Nothing in the constructor or in the two range messages changes that step, so a click on the channel ignores the default that the control itself reports.

With the initial range of 0 to 100 and the position at 40, a click towards the maximum lands on 50 today, although the reported default page is 20. With the new behaviour it lands on 60. For a range of 0 to 3 at position 0, the step of 10 is clamped and the thumb jumps straight to 3, whereas a default page of 1 takes it to 1. Setting the page size to 0 is also inconsistent: page_size_ then reads as unset, but setPageStep(0) leaves a click with no movement at all.

I want Qt's pageStep to hold the effective page size all the time. The alternative is to correct the slider position inside the actionTriggered handler, but Qt also uses pageStep to decide when a held click has reached the pointer, so a different distance there could overshoot. The constructor can set 20 directly for its fixed range. After that, TBM_SETRANGEMIN and TBM_SETRANGEMAX must recompute the step while page_size_ is 0, and TBM_SETPAGESIZE must fall back to the default when it is given 0. An explicit page size has to survive later range changes, hence the check on page_size_.

Qt also limits an ordinary wheel turn to one pageStep, so on a very short range a notch may move less than before, which suits a control with only a few positions. setPageStep does not change the value, so the range messages stay silent towards the dialog. A test should click the channel at the initial range, after each range message, after an explicit size followed by a new range, and after a size of 0. It should also check that TBM_SETPAGESIZE still returns 20 for 0 to 100.

@@ -19,6 +19,8 @@
     : QSlider(Qt::Horizontal, parent), dialog_(dialog), id_(id) {
     // The range is 0 to 100 until TBM_SETRANGEMIN or TBM_SETRANGEMAX changes it.
     setRange(0, 100);
+    // Qt's own page step is 10; the trackbar's is a fifth of the range until TBM_SETPAGESIZE sets it.
+    setPageStep(20);
     setTracking(true);
     // The mouse's page steps and thumb moves, told apart by the action.
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
@@ -51,17 +53,27 @@
     // valueChanged, so these changes never reach user_moved.
     const QSignalBlocker quiet(this);
     const int value = static_cast<int>(lparam);
+    const auto default_page = [this] { return std::max(1, (maximum() - minimum()) / 5); };
     switch (message) {
         case TBM_GETPOS: return this->value();
         case TBM_SETPOS: setValue(value); return 0;
-        case TBM_SETRANGEMIN: setMinimum(value); return 0;
-        case TBM_SETRANGEMAX: setMaximum(value); return 0;
+        // While no page size is set, Qt's page step follows the range, so that a click on the
+        // channel moves by the default page.
+        case TBM_SETRANGEMIN:
+            setMinimum(value);
+            if (page_size_ == 0) setPageStep(default_page());
+            return 0;
+        case TBM_SETRANGEMAX:
+            setMaximum(value);
+            if (page_size_ == 0) setPageStep(default_page());
+            return 0;
         case TBM_SETPAGESIZE: {
             // The previous page size is returned. While it is unset, that is a fifth of the range
             // and at least 1: 0–100 gives 20, and 0–3 gives 1.
-            const int previous = page_size_ ? page_size_ : std::max(1, (maximum() - minimum()) / 5);
+            const int previous = page_size_ ? page_size_ : default_page();
             page_size_ = value;
-            setPageStep(value);
+            // A size of 0 counts as unset and brings the default back.
+            setPageStep(value ? value : default_page());
             return previous;
         }
         case TBM_SETLINESIZE: {
